Two screen-animation tests say too little when they fail. The five-slot test reports only that the slot memory differs, and the vanished-view test reports only how many pixels changed. A failure should name each altered slot with the first byte that differs and its values before and after, and the area that the changed pixels span, so that a regression can be located from the test output.

Both checks already detect the right fault, but they discard the details that would explain it. In the five-slot test, EXPECT_TRUE(after == slots) compares two byte vectors inside a boolean, so a mismatch prints only that the expression is false. In the vanished-view test, the loop adds up pixels of other that are no longer colour 3, and EXPECT_EQ(changed, 0) prints just that sum. In either case the next step would be to add temporary output and run the test again.

For the slots, I walk the snapshot one AnimSlot at a time and report the first differing byte of each slot that changed. Comparing the vectors with EXPECT_EQ would be shorter, but it prints a flat container, and the reader would have to divide an index by the 44-byte record size to find the field. A slot number and a byte offset match the field offsets declared in AnimSlot directly. I stop at the first difference within a slot, because a slot that is overwritten as a whole would otherwise produce dozens of lines. I go on to the next slot, because knowing whether one slot or several were touched is useful in itself.

Suppose that anim_start(2) wrongly stored its number in slot 0, where animation 1 runs. The present check says that after == slots is false. The new one says that slot 0 changed at byte 0: 1 became 2, which points at the animation word. The values are cast to int so that they are printed as numbers and not as characters.

For the pixels, I keep the count and its comparison with 0, and I also track the smallest and largest coordinates that changed. The first changed pixel alone would not separate a stray write from a whole tiled picture, whereas one message per pixel could fill the output with up to 2560 lines. If a 16 by 16 block at (8, 4) were overwritten with another colour, the present message gives only 256. The new message adds that the changed pixels lie within (8, 4)-(23, 19), and that size matches the 16, 16 that the command list sets. The corners are inclusive. Their starting values of 64, 40 and -1 are never printed, since the message appears only when changed is not 0, and by then each corner has been set.

The conditions for passing stay as strict as they are. The slot loops visit all 5 * AnimSlot::size bytes unless a difference has already failed the test, and the pixel loops still cover 64 by 40 pixels against colour 3. The calls to anim_start and the checks on anim_active and ds_anim_countdown are not affected. std::min and std::max need the algorithm header. These are diagnostics inside tests, so I see no need for a further test of them; what must stay pinned down is that any changed byte or pixel still fails its test.

@@ -3,6 +3,7 @@
 // commands, and an animation that jumps without ever waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gen/kxgen.h"
@@ -82,7 +83,16 @@
   EXPECT_EQ(anim_start(2), 5);
   std::vector<uint8_t> after(slots.size());
   mem_read(ds_ptr(anim_slot(0)), after.data(), uint32_t(after.size()));
-  EXPECT_TRUE(after == slots);
+  // Each slot that the sixth start touched, with its first changed byte.
+  for (size_t s = 0; s < 5; ++s) {
+    for (size_t b = 0; b < AnimSlot::size; ++b) {
+      const size_t i = s * AnimSlot::size + b;
+      if (after[i] == slots[i]) continue;
+      ADD_FAILURE() << "slot " << s << " changed at byte " << b << ": " << int(slots[i]) << " became "
+                    << int(after[i]);
+      break;
+    }
+  }
   EXPECT_EQ(anim_active(2), 0);
   EXPECT_EQ(ds_anim_countdown.get(), 0) << "the sixth did not run";
 }
@@ -174,8 +184,18 @@
   commands(4, 20, {{0, 0, -1, 0}, {8, 0, 4, 0}, {10, 0, 16, 16}, {9, 2, 208, 104}, {13, 0, 0, 0}, {5, 0, 0, 0}});
   anim_start(4);
   EXPECT_EQ(anim_active(4), 0);
+  // The corners (inclusive) of the changed area tell a tiled picture from a stray write.
   int changed = 0;
+  int left = 64, top = 40, right = -1, bottom = -1;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) changed += pixel(other, x, y) != 3;
-  EXPECT_EQ(changed, 0);
-}
+    for (int x = 0; x < 64; ++x) {
+      if (pixel(other, x, y) == 3) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(changed, 0) << "the changed pixels lie within (" << left << ", " << top << ")-(" << right << ", "
+                        << bottom << ")";
+}
